The test that reads the pacing settings of Send File Line by Line back from the preferences file checks the saved file only up to its first pacing line. The settings then have to survive a reload, but the loader also takes other spellings and orders, so a save could change how it writes changed pacing values and still pass. The saved file should be checked in full, for default and for changed pacing. A file that already lists changed settings in the order a save writes them should be a case too. People read and edit this file by hand.

The pacing test writes a preferences file, loads it, compares the pacing record with an expected `SendPacing`, saves, and loads again. Its only look at the saved text is a `startsWith` check. That check takes the default expected file, cuts it at `saved.indexOf("pacing")`, and asks whether the saved bytes begin with that part. Everything from the first pacing key onward is never compared as text.

The reload that follows covers less than it seems to, because loading is lenient. The row with reordered keys contains `pacingSkipCommentLines = 1` and `pacingSkipEmptyLines = yes`, and both count as true. Suppose a save wrote `pacingSkipEmptyLines = yes` where the default lines use the words true and false. The present check stops at the first pacing key, the reload yields the same record, and the test passes. With a comparison of the whole file, the expected line is `pacingSkipEmptyLines = true`, so the same save fails.

The cut itself has a second weakness, since its position comes from the saved bytes. If a save put a pacing line straight after the rate, `indexOf` would return that earlier position, the expected prefix would shrink to match, and the check would still pass. An expected file built independently of the saved one does not move with the mistake it is meant to find.

The helper `expectedFile` already describes a complete file, but it always ends in `kDefaultPacingLines`. I give it a third parameter for the pacing lines, defaulting to `kDefaultPacingLines`, so the calls that pass only a device and a rate keep their meaning. A separate helper for changed pacing would repeat the heading, device and rate text, and the two copies could drift apart. I leave the time settings fixed at their defaults, because this test does not change them. The comment above the helper says that only the device and the rate vary, so it has to be reworded.

The changed values need their own saved form, which I write out as `kChangedPacingLines`. It follows the key order of the default lines and uses the values the test already expects in the record: false for waiting, true for both skip switches, `;` as the marker, 30 seconds, the pattern `^ERR \d+` as a regular expression, and delays of 250 and 5. I spell the text out instead of deriving it from the `SendPacing` object, since a conversion inside the test could share an error with the program. The existing `changed` column can then choose between the two constants, so the rows need no further column.

The same parameter tidies the setup. At present the test builds the default file twice, once to take its size and once to cut off the default pacing lines, and then appends the row's lines. Passing `lines` as the third argument gives the same bytes. For the row without pacing lines, an explicitly passed empty array leaves the pacing part out, so the default argument does not come into play. After the save that row must hold the default pacing lines in full, as must the row whose values are all refused.

I also add a row whose input is `kChangedPacingLines` itself. The reordered row shows that a save restores the usual order, while the new one shows that a file already in that order comes through a load and a save with the same bytes. For example, `pacingLineDelayMs = 250` loads as 250 and has to be written as `pacingLineDelayMs = 250` in the same position.

No check is lost. Equality with the whole expected file implies the old prefix condition, because both the default and the changed expectation share the lines before pacing. The comparison of the loaded record and the second load both stay, so the test covers the meaning of the settings as well as their text. These expectations rest on the true and false words and the plain numbers in the default lines, so I expect them to hold for the program as it stands. The program's behaviour and the file format do not change.

@@ -86,18 +86,29 @@
                                        "pacingErrorPatternIsRegularExpression = false\n"
                                        "pacingLineDelayMs = 0\n"
                                        "pacingCharacterDelayMs = 0\n";
+// The same keys as a save writes them when every pacing setting differs from its default.
+const QByteArray kChangedPacingLines = "pacingWaitForPrompt = false\n"
+                                       "pacingSkipEmptyLines = true\n"
+                                       "pacingSkipCommentLines = true\n"
+                                       "pacingCommentMarker = ;\n"
+                                       "pacingLineTimeoutSeconds = 30\n"
+                                       "pacingErrorPattern = ^ERR \\d+\n"
+                                       "pacingErrorPatternIsRegularExpression = true\n"
+                                       "pacingLineDelayMs = 250\n"
+                                       "pacingCharacterDelayMs = 5\n";
 
 // The whole file a save should write. The build date is in the current locale's long form, and
-// only device and rate vary; time and pacing settings are at their defaults. With an empty device,
-// the second line ends in a blank after the '='.
-QByteArray expectedFile(const QString &device, qint64 rate) {
+// the time settings are at their defaults; so is the pacing, unless other lines are handed in for
+// it. With an empty device, the second line ends in a blank after the '='.
+QByteArray expectedFile(const QString &device, qint64 rate,
+                        const QByteArray &pacingLines = kDefaultPacingLines) {
     const QString date =
         QLocale().toString(AppVersion::BuildDateTime().date(), QLocale::LongFormat);
     return (QStringLiteral("TALMOREN TERMINAL 1.2.0: ") + date + QStringLiteral("\n") +
             QStringLiteral("SerialDeviceName = ") + device + QStringLiteral("\n") +
             QStringLiteral("baudRate = ") + QString::number(rate) + QStringLiteral("\n"))
                .toUtf8() +
-           kDefaultTimesLines + kDefaultPacingLines;
+           kDefaultTimesLines + pacingLines;
 }
 
 // The names in the folder other than the preferences file: a save leaves no temporary behind.
@@ -792,6 +803,9 @@
                "pacingSkipCommentLines = 1\npacingSkipEmptyLines = yes\n"
                "pacingLineTimeoutSeconds = 30\npacingCharacterDelayMs = 5\n")
         << true;
+    // A file as a save leaves it: loading and saving it again must give the same bytes.
+    QTest::newRow("changed settings in the order a save writes them")
+        << kChangedPacingLines << true;
     // "perhaps", a timeout of 0, a negative delay and "many" are all refused, and the defaults
     // stay.
     QTest::newRow("values that are none keep the defaults")
@@ -803,11 +817,8 @@
 void PreferencesTest::pacingIsReadInAnyOrder() {
     QFETCH(QByteArray, lines);
     QFETCH(bool, changed);
-    // The expected file without its pacing lines, followed by the row's lines.
-    writeBytes(filePath(), expectedFile(QStringLiteral("ttyUSB0"), 9600)
-                                   .left(expectedFile(QStringLiteral("ttyUSB0"), 9600).size() -
-                                         kDefaultPacingLines.size()) +
-                               lines);
+    // The row's lines stand where a saved file has its pacing lines.
+    writeBytes(filePath(), expectedFile(QStringLiteral("ttyUSB0"), 9600, lines));
     Preferences loaded(kNames, nullptr, nullptr, m_dir->path());
     loaded.loadPreferences();
     QCOMPARE(loaded.SerialDeviceName, QStringLiteral("ttyUSB0"));
@@ -827,13 +838,12 @@
     }
     QVERIFY(loaded.pacing == expected);
 
-    // Saved, the three lines keep their form and the settings read back the same.
+    // Whatever order and spelling were read, the save writes the usual ones. Loading is lenient,
+    // so only the exact bytes show this; the settings must also read back the same.
     loaded.savePreferences();
-    const QByteArray saved = readBytes(filePath());
-    // The index of the first "pacing" in the saved bytes cuts the expected file at the same point,
-    // so any change in the lines before it fails this check.
-    QVERIFY(saved.startsWith(
-        expectedFile(QStringLiteral("ttyUSB0"), 9600).left(saved.indexOf("pacing"))));
+    QCOMPARE(readBytes(filePath()),
+             expectedFile(QStringLiteral("ttyUSB0"), 9600,
+                          changed ? kChangedPacingLines : kDefaultPacingLines));
     Preferences again(kNames, nullptr, nullptr, m_dir->path());
     again.loadPreferences();
     QVERIFY(again.pacing == expected);
